Simplify the HMAC code in the digest layer. The inner and outer passes are the same computation written out twice, differing only in the mask byte, the message and the destination, and the buffer holding the padded key is later turned into the inner pad under the same name. State that computation once so the two passes cannot drift apart. Results, failure returns and wiping of key material must stay as they are.

HMAC is two runs of one operation: XOR the padded key with a constant, digest the resulting block, then digest a message after it. At present `hmac()` spells this out twice. One loop fills both pads, then `first` and `second` each go through the same chain of `start`, two `add` calls and `finish`. The only real differences are the mask (0x36 or 0x5C), the message (`data` or the inner digest) and the destination (`inner_sum.bytes` or `out`). The naming adds to the difficulty: `inner` first holds the zero-padded key and becomes the inner pad only when the loop overwrites it, so the loop has to write `outer.bytes[i]` before it changes `inner.bytes[i]`.

I will put the whole pass into one file-local function, `keyed_pass()`, which takes the padded key as a const reference plus the mask, message and output. A smaller helper that only digests two buffers in a row would remove the repeated `Context` chain, but it would leave the paired loop and the double role of `inner` in place. With the mask as a parameter, the key block is never modified and can simply be called `padded`. `hmac()` then reads as preparing the key, making the 0x36 pass and making the 0x5C pass.

Take SHA256, whose block is 64 bytes, and the three-byte key "key", bytes 6B 65 79. Today the loop leaves `inner` as 5D 53 4F followed by 61 bytes of 36, and `outer` as 37 39 25 followed by 61 bytes of 5C. In the new code `padded` stays 6B 65 79 followed by 61 zeros, and the two calls build those same two pads, each in its own local `Pad`. A 100-byte key still becomes its 32-byte digest followed by 32 zeros before either pass, so the bytes reaching the digest do not change for long keys either.

Wiping needs care because this is key material. The padded key, the pad inside each pass and the inner digest are all of type `Pad`, whose destructor cleanses the full 128 bytes, so early returns remain covered. The padded key now lives through both passes where it used to be overwritten by the inner pad, but that pad reveals the key just as readily and lived equally long. The order of work also matters if a caller passes overlapping buffers: `out` is still written only by the last pass, after the key has been copied and `data` consumed. A failure in the inner pass still returns false before the outer one starts.

The summary at the top says both pads are built before two contexts run, which stops being accurate, so I will reword it. The signature stays the same, so the native layer that calls `hmac()` is unaffected. The unit tests already compare a long SHA256 key with its 32-byte digest used as the key, which pins the key preparation. Known HMAC answers for one digest with a 64-byte block and one with a 128-byte block are what should pin the masks and the order of the passes.

@@ -3,7 +3,7 @@
  * loads the library and fetches each algorithm in kAlgorithms. It checks each algorithm's reported
  * size against the table, and marks the module up only when all match and the generator is seeded.
  * Every public call goes through init() first. digest() runs one Context through start, add and
- * finish; hmac() builds inner and outer pads in Pads that are wiped, then runs two Contexts;
+ * finish; hmac() pads the key into a wiped Pad, then runs one Context in each of two passes;
  * random_bytes() feeds the generator in int-sized pieces.
  */
 #include "host/crypto.h"
@@ -108,6 +108,18 @@
     ~Pad() { g_lib.cleanse(bytes, sizeof bytes); }
 };
 
+// One of the two passes of an HMAC: digests the padded key, XORed with mask byte by byte over the
+// block, and then the data. Writes the digest's size in bytes to out.
+bool keyed_pass(Digest d, const Pad& key, uint8_t mask, const uint8_t* data, size_t length,
+                uint8_t* out) {
+    const size_t block = algorithm(d).block;
+    Pad pad;
+    for (size_t i = 0; i < block; i++) pad.bytes[i] = key.bytes[i] ^ mask;
+    Context ctx;
+    return ctx.start(d) && ctx.add(pad.bytes, block) && ctx.add(data, length) &&
+           ctx.finish(out, algorithm(d).size);
+}
+
 }  // namespace
 
 bool init() {
@@ -140,33 +152,21 @@
     if (!init()) return false;
     const size_t block = algorithm(d).block;
     const size_t size = algorithm(d).size;
-    Pad inner;
-    Pad outer;
+    Pad padded;
     // Clearing the block first gives the zero padding for a short key and for a hashed long one.
-    std::memset(inner.bytes, 0, block);
+    std::memset(padded.bytes, 0, block);
     if (key_length > block) {
         // A key longer than the block is replaced by its digest: a 100-byte key with SHA256 (block
         // 64) becomes 32 bytes then 32 zeros.
-        if (!digest(d, key, key_length, inner.bytes)) return false;
+        if (!digest(d, key, key_length, padded.bytes)) return false;
     } else if (key_length > 0) {
-        std::memcpy(inner.bytes, key, key_length);
-    }
-    // Both pads come from the same padded key, byte by byte over the block: outer is XOR 0x5C,
-    // inner XOR 0x36.
-    for (size_t i = 0; i < block; i++) {
-        outer.bytes[i] = inner.bytes[i] ^ 0x5C;
-        inner.bytes[i] ^= 0x36;
+        std::memcpy(padded.bytes, key, key_length);
     }
     // The inner digest sits in a Pad, so it is wiped on every path like the key material.
     Pad inner_sum;
-    Context first;
-    if (!(first.start(d) && first.add(inner.bytes, block) && first.add(data, length) &&
-          first.finish(inner_sum.bytes, size)))
-        return false;
+    if (!keyed_pass(d, padded, 0x36, data, length, inner_sum.bytes)) return false;
     // The outer pass over the outer pad and the inner digest gives the HMAC, size bytes in out.
-    Context second;
-    return second.start(d) && second.add(outer.bytes, block) && second.add(inner_sum.bytes, size) &&
-           second.finish(out, size);
+    return keyed_pass(d, padded, 0x5C, inner_sum.bytes, size, out);
 }
 
 bool random_bytes(uint8_t* out, size_t length) {
